The tests of the windowed agent only ever answer the unlock prompt with the right passphrase. A user can also cancel that prompt, and there a mistake would matter most: a refusal must not unlock the agent or let a waiting client get its signature. Please cover cancelling the prompt, both when Unlock is chosen from the tray menu and when a client's signing operation asks for it. In both cases the agent should stay locked. It should also unlock normally afterwards, and after the client's refusal the key should still sign.

AnswerUnlockPrompt waits for a modal CDlgUnlockAgent, optionally keeps its reason, types kPassphrase into kIdPassphraseEdit and presses wxID_OK. It offers no other ending, so every test that goes through it sees the prompt succeed. StartUnlocked uses it in the same way, to get from a freshly started, locked agent to an unlocked one. What the program does when the user declines is therefore never exercised here.

That gap deserves a test because the refusal is what makes the prompt meaningful. In passphrase_wx.h, RunUnlockPrompt is documented to return false on Cancel, and CAgentApp::RequestUnlock passes a bool on to whoever asked for the unlock. If some path ignored that false, a client could be served, or the window could show an unlocked state, while the user had said no. The existing successful answers cannot reveal such a mistake.

The smallest useful change to the helper is a second parameter, cancel, that defaults to false. Existing calls such as AnswerUnlockPrompt(nullptr) and AnswerUnlockPrompt(&reason) keep typing the passphrase and pressing OK. A separate cancelling helper would have to repeat the search for the shown modal dialog and the unwrapping of its label, because I also want to check the reason in the refused case. So the cancelling branch belongs after the reason is read and before anything is typed.

For the cancel itself I end the dialog with prompt->EndModal(wxID_CANCEL). Pressing a Cancel button through dlgtest::Press would be closer to the pointer, but it would rest on the id of that button, which would still have to be checked. The result of the modal run is what the program acts on, so ending the dialog with the cancel code tests the part I care about. The step runs from a ModalSteps timer inside the dialog's own loop, which is where EndModal has to be called.

The tray case needs an agent that has started but is still locked. StartUnlocked already passes through exactly that point: it seeds the passphrase, starts the program, waits for the tray icon and asserts IsLocked. I move those steps into StartLocked and let StartUnlocked call it before it chooses Unlock. The adjust function is still handed on to StartProgram, and the fatal checks still stop the caller through ASSERT_NO_FATAL_FAILURE, so tests that use StartUnlocked keep the same sequence.

The tray test then cancels one Unlock and answers a second one. With the present helper, choosing kMenuUnlock can only end with IsLocked() false. With cancel set to true, the prompt ends with wxID_CANCEL, the step returns true, and IsLocked() must still be true. The second Unlock, answered with the passphrase, must bring it to false. That second half matters because a cancelled prompt that left some "prompt open" state behind would block every later unlock, and a check right after the cancel would not notice it.

TrayMenu runs the loop until the condition it is given holds, and I give it cancel.done(), just as StartUnlocked gives it unlock.done(). The flag is set while the dialog's own loop is still running, but the outer pump probably cannot look at it before that nested loop has returned. The lock state read afterwards is therefore the state after the program has handled the cancel, not a value from the middle of it.

The client case goes through Sign, which should give an empty string when the client prints no result. I lock the agent with the window's lock button, start a cancelling ModalSteps and sign "refused". For this input an answered prompt would give signature bytes, while a cancelled one must give "". I also check cancel.done() and the reason. Without them, an empty signature could come from an unrelated failure before the prompt was ever shown. The expected reason is built while the store is unlocked, so it does not depend on reading the key's name from a locked store.

After the refusal, the visible state has to agree with the store. The window shows it in the first status row and on the lock button, and the tray icon has its own locked flag. These four facts are checked at three points of the test: after locking, after the refusal and after the final unlock. ExpectLockState collects them, with strings 193 and 237 for the locked state and 191 and 236 for the unlocked one. I place it directly after StatusText, which it uses. I leave the neighbouring tests with their own checks, since rewriting them would add nothing to this purpose.

The client test ends by unlocking with the button and signing again, and Verifies must accept that signature. I do not send a second client operation straight after the refusal and expect another prompt, because whether a client may ask again at once is a policy this test does not need to settle. What it pins down is that a refusal gives the client nothing, leaves the agent locked, and does no harm to the key or to a later unlock.

@@ -59,21 +59,26 @@
 
 class AgentProgramKeys : public agentprogramtest::AgentProgramTest {
  protected:
-  // The seeded home started, then unlocked through the tray menu's Unlock.
-  void StartUnlocked(std::function<void(CAgentSettings&)> adjust = nullptr) {
+  // The seeded home started, its icon in the tray, still locked.
+  void StartLocked(std::function<void(CAgentSettings&)> adjust = nullptr) {
     ASSERT_NO_FATAL_FAILURE(SeedPassphrase());
     ASSERT_NO_FATAL_FAILURE(StartProgram(false, std::move(adjust)));
     int x, y;
     ASSERT_TRUE(kvtest::PumpUntil([&] { return kvtest::TrayIconCentre(&x, &y); }, 10000));
     ASSERT_TRUE(program_->App().IsLocked());
+  }
+
+  // The same, then unlocked through the tray menu's Unlock.
+  void StartUnlocked(std::function<void(CAgentSettings&)> adjust = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartLocked(std::move(adjust)));
     kvtest::ModalSteps unlock([&] { return AnswerUnlockPrompt(nullptr); }, 20000);
     ASSERT_TRUE(TrayMenu(kMenuUnlock, [&] { return unlock.done(); }));
     ASSERT_FALSE(program_->App().IsLocked());
   }
 
-  // The unlock prompt answered with the passphrase once it shows; its
-  // reason is kept in `reason`.
-  bool AnswerUnlockPrompt(std::string* reason) {
+  // The unlock prompt answered with the passphrase once it shows, or
+  // ended as cancelled with `cancel`; its reason is kept in `reason`.
+  bool AnswerUnlockPrompt(std::string* reason, bool cancel = false) {
     auto* prompt = Shown<CDlgUnlockAgent>();
     if (!prompt || !prompt->IsModal()) return false;
     if (reason) {
@@ -82,6 +87,10 @@
       shown.Replace("\n", " ");
       *reason = shown.utf8_string();
       kvtest::SaveScreenshot("unlock-for-a-client");
+    }
+    if (cancel) {
+      prompt->EndModal(wxID_CANCEL);
+      return true;
     }
     dlgtest::Type(prompt, kIdPassphraseEdit, kPassphrase);
     dlgtest::Press(prompt, wxID_OK);
@@ -139,6 +148,15 @@
   // The status list's second cell of `row`.
   std::string StatusText(int row) {
     return program_->main_window()->status_page()->List().RowRecord(row)->cells[1].text;
+  }
+  // The store, the window's status row and Lock button and the tray icon
+  // all agree that the agent is locked, or that it is not.
+  void ExpectLockState(bool locked) {
+    EXPECT_EQ(program_->App().IsLocked(), locked);
+    EXPECT_EQ(StatusText(0), LoadAgentString(locked ? 193 : 191));
+    EXPECT_EQ(program_->main_window()->lock_button()->GetLabel(),
+              wxString::FromUTF8(LoadAgentString(locked ? 237 : 236)));
+    EXPECT_EQ(program_->tray()->locked(), locked);
   }
   // The Keys page's "Filename" column.
   std::vector<std::string> KeyNames() {
@@ -361,6 +379,17 @@
   EXPECT_EQ(decoded.output, blobs[0]);
 }
 
+TEST_F(AgentProgramKeys, TheTraysUnlockCancelledLeavesTheAgentLockedUntilItIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartLocked());
+  kvtest::ModalSteps cancel([&] { return AnswerUnlockPrompt(nullptr, true); }, 20000);
+  ASSERT_TRUE(TrayMenu(kMenuUnlock, [&] { return cancel.done(); }));
+  EXPECT_TRUE(program_->App().IsLocked());
+
+  kvtest::ModalSteps answer([&] { return AnswerUnlockPrompt(nullptr); }, 20000);
+  ASSERT_TRUE(TrayMenu(kMenuUnlock, [&] { return answer.done(); }));
+  EXPECT_FALSE(program_->App().IsLocked());
+}
+
 TEST_F(AgentProgramWithKey, LocksFromTheTrayAndTheButtonAndAClientsOperationAsksToUnlock) {
   ASSERT_NO_FATAL_FAILURE(StartUnlocked());
   CAgentMainDlg* window = OpenFromTray();
@@ -405,6 +434,32 @@
   EXPECT_FALSE(program_->tray()->locked());
   EXPECT_EQ(StatusText(0), available);
   EXPECT_EQ(window->lock_button()->GetLabel(), lock);
+}
+
+TEST_F(AgentProgramWithKey, AClientsOperationGetsNoSignatureWhenItsUnlockIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(StartUnlocked());
+  CAgentMainDlg* window = OpenFromTray();
+  ASSERT_NE(window, nullptr);
+  const std::string expected_reason =
+      FormatAgentString(156, {kOperation, program_->App().Store().KeyAt(0)->GetName()});
+  Press(window, CAgentMainDlg::kIdLock);
+  ExpectLockState(true);
+
+  std::string reason;
+  kvtest::ModalSteps cancel([&] { return AnswerUnlockPrompt(&reason, true); }, 30000);
+  EXPECT_EQ(Sign(blob_, "refused"), "");
+  EXPECT_TRUE(cancel.done());
+  EXPECT_EQ(reason, expected_reason);
+  ExpectLockState(true);
+
+  // Unlocked with the button afterwards, the key signs.
+  kvtest::ModalSteps answer([&] { return AnswerUnlockPrompt(nullptr); }, 20000);
+  Press(window, CAgentMainDlg::kIdLock);
+  EXPECT_TRUE(answer.done());
+  ExpectLockState(false);
+  const std::string signature = Sign(blob_, "signed after the refusal");
+  ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(Verifies(blob_, "signed after the refusal", signature));
 }
 
 TEST_F(AgentProgramWithKey, TheEventLogPageAndTheLogFileGainAClientsListAndSignature) {
